A dialog procedure can lose the answer it stored in `DWLP_MSGRESULT`. If it stores a result and then sends another message to its own dialog before returning TRUE, the inner message wipes that result. In the opposite case, a procedure that returns TRUE without storing a result can answer with whatever an inner message left behind. Each message should get its own answer, and 0 when its procedure stored none. While a procedure is still running, `DWLP_MSGRESULT` should hold that procedure's own value again once an inner message has finished. After an outermost message, the slot should keep its result as it does today.

`DefDlgProcW` clears `DWLP_MSGRESULT` to 0, calls the dialog procedure, and reads the slot back as the answer when the procedure returns nonzero and the message is not one that `AnswersDirectly` covers. The comment beside the clearing promises that a procedure which returns TRUE without setting a result answers 0, "not the result of an earlier message". That promise holds only if no other message for the same dialog passes through `DefDlgProcW` between the clearing and the reading.

Such nesting is ordinary. A procedure may send its own dialog `DM_GETDEFID` or a private message, or it may open a message box, whose loop probably delivers messages to the dialog while the outer procedure is still on the stack. Each of those messages enters `DefDlgProcW` again and writes 0 into the same slot. The slot exists once per dialog, while calls of the procedure can be several deep, and that mismatch is the cause of the problem.

The first failure is a lost answer. Suppose a procedure handles message A by storing 7 in `DWLP_MSGRESULT`, then sends B to its own dialog and returns TRUE. If the procedure returns 0 for B, the present code has still cleared the slot on the way in, so A answers 0. With the slot handed back at the end of the inner call, it holds 7 again when A's procedure returns, and A answers 7.

The second failure is a borrowed answer. The procedure handles A by sending B, and for B it stores 5 and returns TRUE. For A it returns TRUE without storing anything. Today B answers 5 correctly, but the 5 stays in the slot and A answers 5 as well. The wanted outcome is 5 for B and 0 for A, which is what the existing comment already promises.

I could ask applications to store the result as the very last step before returning TRUE. That avoids the lost answer, but it does nothing for a procedure that stores no result at all and picks up an inner one. The slot is cleared and read in `DefDlgProcW`, so the repair belongs there, where it covers both directions without any change to dialog procedures.

The simplest repair would be to remember the old slot value on entry and always write it back on exit. I do not want that for outermost messages. Today the slot still holds a message's result after `DefDlgProcW` returns, and some code may send a message to a dialog and then read `DWLP_MSGRESULT` instead of the return value. Writing back unconditionally would give such code a stale value, so only a call that is really nested should restore the slot.

To tell the two apart I need to know whether a procedure call for the same dialog is already running. A small stack object, `ProcCall`, can link itself into a chain of running calls when it is constructed and unlink itself when it is destroyed. The whole chain has to be searched, not just its innermost entry. If dialog X's procedure sends a message to dialog Y, and Y's procedure sends one back to X, then X's second call is nested even though the innermost running call belongs to Y. The chain is kept per thread, because a window's messages are handled on the thread that owns it.

`SetWindowLongPtrW` returns the previous value, so the constructor can clear the slot and capture the surrounding call's value in one step. The order on the way out matters: a nested call must read its own result before it gives the slot back. I therefore read the result while the `ProcCall` object is still alive and keep it in a local variable, which the later return statement uses. The later code no longer touches the slot, so the order of the remaining steps does not affect the answer.

Putting the restore in a destructor also covers exceptions. `DefDlgProcW` wraps its work in a try block and answers 0 from the catch. If an inner procedure throws, unwinding destroys its `ProcCall` first, so the chain is correct again and the outer call gets its value back before the inner message answers 0. Restoring by hand after the procedure call would miss that path.

Destruction needs care too. An inner message may destroy the dialog, and then there is no slot left to write. The destructor checks `IsWindow` before it restores, and reading the result makes the same check that the present return statement makes, so a handled message on a destroyed dialog still answers 0. `DropInfo` for `WM_NCDESTROY` still runs right after the procedure call, and a dialog without a procedure creates no `ProcCall` at all. Messages covered by `AnswersDirectly` still return the procedure's own value.

One effect is visible to dialog procedures. A procedure that sends its own dialog a message and then reads `DWLP_MSGRESULT` directly finds its own value there rather than the inner message's. The inner result is still available as the return value of `SendMessageW`, which is the proper place to get it. Whether other platform code reads the slot in that nested situation still has to be checked, although I think it is unlikely.

Tests should pin down both directions with the values above: an outer 7 that survives an inner message the procedure does not handle, and an outer answer of 0 after an inner message that answered 5. A case with two dialogs sending to each other covers the search through the chain. I would also check that an outermost message leaves its result readable in the slot afterwards, that an inner procedure which throws leaves the outer result intact, and that destroying the dialog from an inner message still gives 0 for the outer one.

@@ -1,4 +1,5 @@
-// DefDlgProcW: calls the dialog procedure, then gives dialogs their default behaviour.
+// DefDlgProcW: calls the dialog procedure, keeps the results of nested messages apart, and gives
+// dialogs their default behaviour.
 #include "user/dialog/navigate.h"
 #include "user/dialog/state.h"
 #include "user/window/msgmap.h"
@@ -137,6 +138,50 @@
     {DM_GETDEFID, OnGetDefId},   {DM_SETDEFID, OnSetDefId},       {DM_REPOSITION, OnReposition},
 });
 
+// One running call of a dialog procedure, which owns DWLP_MSGRESULT while it runs. The slot exists
+// once per dialog, but calls nest: a procedure may send its own dialog a message, or open a message
+// box whose loop delivers some. Every call therefore starts with a cleared slot, and a nested call
+// gives the slot back with the surrounding call's value when it ends.
+class ProcCall {
+ public:
+  explicit ProcCall(HWND dialog) : dialog_(dialog), outer_(innermost_), nested_(IsRunning(dialog)) {
+    // Cleared so that a procedure which returns TRUE without setting a result answers 0, not the
+    // result of an earlier message.
+    outerResult_ = SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 0);
+    innermost_ = this;
+  }
+
+  // An outermost call leaves its result in the slot, where it can still be read afterwards. A
+  // dialog destroyed in the meantime has no slot to give back.
+  ~ProcCall() {
+    innermost_ = outer_;
+    if (nested_ && IsWindow(dialog_)) SetWindowLongPtrW(dialog_, DWLP_MSGRESULT, outerResult_);
+  }
+
+  ProcCall(const ProcCall &) = delete;
+  ProcCall &operator=(const ProcCall &) = delete;
+
+  // What the procedure stored for this call; 0 when it destroyed the dialog.
+  LRESULT Result() const { return IsWindow(dialog_) ? GetWindowLongPtrW(dialog_, DWLP_MSGRESULT) : 0; }
+
+ private:
+  // Calls for other dialogs can lie in between, as when two dialogs send messages to each other,
+  // so the whole chain is searched.
+  static bool IsRunning(HWND dialog) {
+    for (const ProcCall *call = innermost_; call; call = call->outer_)
+      if (call->dialog_ == dialog) return true;
+    return false;
+  }
+
+  // Kept per thread, because a window's messages are handled on the thread that owns it.
+  static inline thread_local ProcCall *innermost_ = nullptr;
+
+  HWND dialog_;
+  ProcCall *outer_;
+  bool nested_;
+  LONG_PTR outerResult_ = 0;
+};
+
 // Messages whose answer is the dialog procedure's return value rather than DWLP_MSGRESULT.
 bool AnswersDirectly(UINT message) {
   switch (message) {
@@ -165,23 +210,25 @@
 
 // The dialog procedure sees each message first; a nonzero return ends the handling, and zero
 // passes the message to the handlers above. This is why an application can replace any default
-// simply by returning TRUE.
+// simply by returning TRUE. A result stored in DWLP_MSGRESULT belongs to the message it was stored
+// for, even when the procedure sends its dialog further messages before it returns.
 LRESULT DefDlgProcW(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   try {
     auto proc = reinterpret_cast<DLGPROC>(GetWindowLongPtrW(dialog, DWLP_DLGPROC));
     INT_PTR handled = 0;
+    LRESULT result = 0;
     if (proc) {
-      // Cleared so that a procedure which returns TRUE without setting a result answers 0, not the
-      // result of an earlier message.
-      SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 0);
+      ProcCall call(dialog);
       handled = proc(dialog, message, wParam, lParam);
+      // Read while `call` is alive: the end of a nested call puts the outer result back.
+      if (handled) result = call.Result();
     }
     // Done here as well as in OnNcDestroy, because a procedure that returns TRUE would keep that
     // handler from running.
     if (message == WM_NCDESTROY) DropInfo(dialog);
     if (handled) {
       if (AnswersDirectly(message)) return handled;
-      return IsWindow(dialog) ? GetWindowLongPtrW(dialog, DWLP_MSGRESULT) : 0;
+      return result;
     }
     // The procedure may have destroyed the dialog, which leaves nothing for the defaults to work
     // on. WM_NCDESTROY still goes through so that DefWindowProcW gets it.
